The filter table depends on rules that only its comments state. It must be complete, implementation names must differ, and the import and export rows of one format and record kind must agree on UI name key and extension. A table that breaks one of these still compiles and goes wrong only at registration or lookup. IsFormatBuilt and CreateFormat also each decide for themselves which formats are built, and nothing keeps them in agreement. Breaking a table rule should stop the build with a clear message, and both functions should answer from one source. Rows, registry content and lookup results stay as they are.

The table behind _FilterRows carries its rules in a comment. The comment says that a list longer than nFilterRows does not compile, but a shorter one does, and that WriteRegEntry would still register the empty rows at its end. It also says that implementation names must differ and that the import and export rows of one format and record kind share UINameKey and Extension. The compiler enforces only the first of these, the upper limit on the length.

The second weak spot is the pair IsFormatBuilt and CreateFormat. Each has its own switch over SiFormat, and each repeats the tests of SI_HAVE_XML_FORMAT, SI_HAVE_CDE_FORMAT and SI_HAVE_JCAL_FORMAT. The comment above IsFormatBuilt names the danger itself: if it says true for a format that CreateFormat leaves empty, GetFactory hands out a factory whose creator returns null. The two agree today, but only because somebody kept them in step by hand.

Both are the same kind of problem: a condition on which registration rests is known when the file is compiled, yet nothing tests it then. I want the table rules to become static_assert conditions, and I want the question of which formats are built to be answered in one place, so that there is no second answer to drift away.

For the table, the obstacle is that _FilterRows is declared in the header as a plain const std::array. An object of class type that is only const cannot be read in a constant expression, so a static_assert cannot look at it. Defining the member as constexpr in this file is tempting, but a static data member declared constexpr can become an inline variable. Other files use the member with its present declaration, and I do not want its linkage to depend on how a compiler treats that case.

So the rows move unchanged into a constexpr array, kRows, in the unnamed namespace, and _FilterRows is defined as a copy of it. The header stays valid as it is. Copying an array of string views and enumerators from a constexpr object is itself a constant expression, so _FilterRows still gets its value by constant initialization and no start-up order problem appears. The cost is a possible second copy of twenty small rows, which is acceptable.

The first check, rowsAreFilled, requires ImplementationName, ServiceName, UINameKey and Extension to be non-empty in each row. Suppose someone drops the last jCal row and forgets nFilterRows. Under the present lines the array still has 20 elements, the last one has four empty string views and zero-valued enumerators, and the file compiles. With the check, rowsAreFilled returns false for that element and the build stops with a message that points at nFilterRows.

The second check, implementationNamesDiffer, compares each name with all later ones. It also compares each name with kImportFiltersImplementation and kExportFiltersImplementation. GetFactory walks the rows in a loop and takes the first match, and it probably reaches the aggregates only after that loop, so a row carrying an aggregate's name would hide the aggregate. The tree reader's name is also handled beside the table, but I have not confirmed that its constant can be used in a constant expression, so I leave it out and say so in the comment.

The third check, directionsArePaired, looks for the counterpart of each row: the other direction with the same Format and Kind. Exactly one must exist, and its UINameKey and Extension must be equal. Take the xCal task rows, which both hold "qx:763" and "xcal". If only the export row's extension became "xml", the present file would compile and the two directions would offer different extensions. With the check, the comparison of the two Extension values fails and so does the build. Counting exactly one counterpart also catches a repeated row, because its partner then sees two.

I considered generating the export rows from the import rows, which would make the pairing true by construction. But the implementation and service names would then have to be assembled from parts, while the rows hold them as string_view literals that can be searched for as they stand. These names are what the registry holds, so I prefer to keep them written out and to test them.

For the formats, I replace the two switches with one function, formatCreator, that maps a SiFormat to a plain function pointer. A format outside the build maps to nullptr. IsFormatBuilt then only compares the pointer with nullptr, and CreateFormat calls the pointer or returns an empty SiFilterFormat. A true answer can no longer go together with a missing branch in CreateFormat, because both read the same pointer.

Each preprocessor switch now appears once among the creators, next to the functions that need its header. The XML switch sets two pointers, since SiiCalendarXML serves both XML and XCal. CreateFormat constructs the XML format today without naming a dialect, and the constructor's default is Dialect::Draft, so passing Draft explicitly builds the same object. XCal keeps passing Dialect::XCal.

As an example, take SiFormat::JCal in a build without SI_HAVE_JCAL_FORMAT. Today IsFormatBuilt returns false from its #else branch, and CreateFormat breaks out of its switch and returns an empty result. Under the new lines kCreateJCal is nullptr, so IsFormatBuilt returns false and CreateFormat returns the empty result before any call. With the macro defined, both the old and the new code return true and give a SiJCalFormat held as a tree format. A value outside the enumeration also behaves as before, because formatCreator ends in nullptr after its switch.

I leave out a default label in formatCreator on purpose. Compilers that warn about unhandled enumerators can then point at the one switch that a new SiFormat value needs. The checks use std::all_of in a constant expression, which C++20 allows, so the file needs <algorithm>. The program's headers already use requires clauses and std::span, so that language version is in place.

The table rules need no runtime test, since a file that breaks one does not compile. The existing tests ask GetFactory for each row's name and consult IsFormatBuilt for the formats left out, and that is the behaviour to keep. A useful addition would be a test that, for each SiFormat, IsFormatBuilt is true exactly when CreateFormat gives a non-empty result, run in builds with and without the optional formats. It would also catch a creator that returns an empty format, which the shared pointer alone does not exclude.

@@ -4,10 +4,12 @@
  * GetFactory matches an implementation name against them and wraps the creator at the same index
  * in a factory. When that creator runs, it builds the format first and then the import or export
  * service that takes it over. The two aggregates and the tree reader have no row and are handled
- * by name beside the table.
+ * by name beside the table. The rules the rows must keep are checked when this file is compiled,
+ * and one function, formatCreator, says both which formats are built and how each is made.
  */
 #include "service/SiiCalendarRegistration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,11 +47,13 @@
 using Fmt = SiFormat;
 using Dir = SiDirection;
 
-// The list must hold exactly nFilterRows rows. A longer one does not compile, but a shorter one
-// does and leaves rows with empty names at the end, which WriteRegEntry would still register.
-// Implementation names must differ, since GetFactory stops at the first match. The import and
-// export rows of one format and record kind share their UINameKey and Extension.
-const std::array<SiFilterRow, SiiCalendarRegistration::nFilterRows> SiiCalendarRegistration::_FilterRows = {{
+namespace {
+
+// The rows themselves. The header declares _FilterRows const but not constexpr, so the checks
+// below the list could not read it; they read this table, and _FilterRows is a copy of it.
+// The list must hold exactly nFilterRows rows: a longer one does not compile, and a shorter one
+// leaves rows with empty names at the end, which the first check refuses.
+constexpr std::array<SiFilterRow, SiiCalendarRegistration::nFilterRows> kRows = {{
     {u"com.kel.vorn.schedule.iCalendar.EventImport.V10", Dir::Import, Fmt::ICalendar, Kind::Events,
      u"com.kel.vorn.schedule.ScheduleImportEventFilterICalendar", u"qx:756", u"ics"},
     {u"com.kel.vorn.schedule.iCalendar.TaskImport.V10", Dir::Import, Fmt::ICalendar, Kind::Tasks,
@@ -94,9 +98,50 @@
      u"com.kel.vorn.schedule.ScheduleExportTaskFilterJCalICalendar", u"qx:765", u"jcs"},
 }};
 
-namespace {
-
 using Registration = SiiCalendarRegistration;
+using FilterTable = std::array<SiFilterRow, Registration::nFilterRows>;
+
+// WriteRegEntry registers every row, so none may have an empty text.
+constexpr bool rowsAreFilled(const FilterTable& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const SiFilterRow& row) {
+    return !row.ImplementationName.empty() && !row.ServiceName.empty() && !row.UINameKey.empty() &&
+           !row.Extension.empty();
+  });
+}
+
+// GetFactory stops at the first match, so a repeated name would hide the later row, and a row with
+// the name of an aggregate would hide the aggregate. The tree reader's name is not compared here.
+constexpr bool implementationNamesDiffer(const FilterTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string_view name = rows[i].ImplementationName;
+    if (name == Registration::kImportFiltersImplementation) return false;
+    if (name == Registration::kExportFiltersImplementation) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].ImplementationName == name) return false;
+    }
+  }
+  return true;
+}
+
+// Each row has exactly one counterpart, the row of the other direction with its format and record
+// kind, and shares UINameKey and Extension with it.
+constexpr bool directionsArePaired(const FilterTable& rows) {
+  for (const SiFilterRow& row : rows) {
+    std::size_t counterparts = 0;
+    for (const SiFilterRow& other : rows) {
+      if (other.Direction == row.Direction || other.Format != row.Format || other.Kind != row.Kind) continue;
+      if (other.UINameKey != row.UINameKey || other.Extension != row.Extension) return false;
+      ++counterparts;
+    }
+    if (counterparts != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreFilled(kRows), "a filter row has an empty text: does the table hold nFilterRows rows?");
+static_assert(implementationNamesDiffer(kRows), "two implementations have the same name");
+static_assert(directionsArePaired(kRows),
+              "an import and an export row of each format and record kind must share UINameKey and Extension");
 
 std::u16string str(std::u16string_view v) { return std::u16string(v); }
 
@@ -114,6 +159,63 @@
   return Reference<XInterface>(static_cast<XServiceInfo*>(service.get()));
 }
 
+// Makes a new format; only the XML formats use the service manager.
+using FormatCreator = SiFilterFormat (*)(const Reference<XMultiServiceFactory>& serviceManager);
+
+SiFilterFormat createTextFormat(const Reference<XMultiServiceFactory>&) {
+  return SiFilterFormat(std::unique_ptr<SiTreeFormat>(std::make_unique<SiTextFormat>()));
+}
+
+// The creators of the optional formats, null where the format is left out of the build. XML and
+// XCal share one switch because one class serves both.
+#ifdef SI_HAVE_XML_FORMAT
+template <SiiCalendarXML::Dialect Dialect>
+SiFilterFormat createXMLFormat(const Reference<XMultiServiceFactory>& serviceManager) {
+  return SiFilterFormat(std::unique_ptr<SiTreeFormat>(std::make_unique<SiiCalendarXML>(serviceManager, Dialect)));
+}
+constexpr FormatCreator kCreateXML = &createXMLFormat<SiiCalendarXML::Dialect::Draft>;
+constexpr FormatCreator kCreateXCal = &createXMLFormat<SiiCalendarXML::Dialect::XCal>;
+#else
+constexpr FormatCreator kCreateXML = nullptr;
+constexpr FormatCreator kCreateXCal = nullptr;
+#endif
+
+#ifdef SI_HAVE_CDE_FORMAT
+SiFilterFormat createCDEFormat(const Reference<XMultiServiceFactory>&) {
+  return SiFilterFormat(std::unique_ptr<SiRecordFormat>(std::make_unique<SiiCalendarCDE>()));
+}
+constexpr FormatCreator kCreateCDE = &createCDEFormat;
+#else
+constexpr FormatCreator kCreateCDE = nullptr;
+#endif
+
+#ifdef SI_HAVE_JCAL_FORMAT
+SiFilterFormat createJCalFormat(const Reference<XMultiServiceFactory>&) {
+  return SiFilterFormat(std::unique_ptr<SiTreeFormat>(std::make_unique<SiJCalFormat>()));
+}
+constexpr FormatCreator kCreateJCal = &createJCalFormat;
+#else
+constexpr FormatCreator kCreateJCal = nullptr;
+#endif
+
+// The creator of `format`, or null when the format is not built. IsFormatBuilt and CreateFormat
+// both answer from here. There is no default label, so that a compiler can warn of a new format.
+constexpr FormatCreator formatCreator(SiFormat format) noexcept {
+  switch (format) {
+    case SiFormat::ICalendar:
+      return &createTextFormat;
+    case SiFormat::XML:
+      return kCreateXML;
+    case SiFormat::XCal:
+      return kCreateXCal;
+    case SiFormat::CDE:
+      return kCreateCDE;
+    case SiFormat::JCal:
+      return kCreateJCal;
+  }
+  return nullptr;
+}
+
 // One creator per row, as the factories take plain functions.
 template <std::size_t Row>
 Reference<XInterface> createRow(const Reference<XMultiServiceFactory>& serviceManager) {
@@ -193,72 +295,18 @@
 
 }  // namespace
 
-// Answers from the same SI_HAVE_ switches that CreateFormat compiles by, so the two must change
-// together: a true here for a format CreateFormat leaves empty would make GetFactory hand out a
-// factory whose creator returns null. XML and XCal share one switch because one class serves both.
-bool SiiCalendarRegistration::IsFormatBuilt(SiFormat format) noexcept {
-  switch (format) {
-    case SiFormat::ICalendar:
-      return true;
-    case SiFormat::XML:
-    case SiFormat::XCal:
-#ifdef SI_HAVE_XML_FORMAT
-      return true;
-#else
-      return false;
-#endif
-    case SiFormat::CDE:
-#ifdef SI_HAVE_CDE_FORMAT
-      return true;
-#else
-      return false;
-#endif
-    case SiFormat::JCal:
-#ifdef SI_HAVE_JCAL_FORMAT
-      return true;
-#else
-      return false;
-#endif
-  }
-  return false;
-}
-
-// Builds the format behind a base pointer whose type, tree or record format, tells SiFilterFormat
-// which sort it holds. A format left out of the build breaks out of the switch to the empty
-// result, which createService tests.
+// Initialized from a constant, so the rows are there before any code runs.
+const std::array<SiFilterRow, SiiCalendarRegistration::nFilterRows> SiiCalendarRegistration::_FilterRows = kRows;
+
+bool SiiCalendarRegistration::IsFormatBuilt(SiFormat format) noexcept { return formatCreator(format) != nullptr; }
+
+// A format left out of the build has no creator and gives the empty result, which createService
+// tests.
 SiFilterFormat SiiCalendarRegistration::CreateFormat(SiFormat format,
                                                     const Reference<XMultiServiceFactory>& serviceManager) {
-  switch (format) {
-    case SiFormat::ICalendar:
-      return SiFilterFormat(std::unique_ptr<SiTreeFormat>(std::make_unique<SiTextFormat>()));
-    case SiFormat::XML:
-#ifdef SI_HAVE_XML_FORMAT
-      return SiFilterFormat(std::unique_ptr<SiTreeFormat>(std::make_unique<SiiCalendarXML>(serviceManager)));
-#else
-      break;
-#endif
-    case SiFormat::XCal:
-#ifdef SI_HAVE_XML_FORMAT
-      return SiFilterFormat(std::unique_ptr<SiTreeFormat>(
-          std::make_unique<SiiCalendarXML>(serviceManager, SiiCalendarXML::Dialect::XCal)));
-#else
-      break;
-#endif
-    case SiFormat::CDE:
-#ifdef SI_HAVE_CDE_FORMAT
-      return SiFilterFormat(std::unique_ptr<SiRecordFormat>(std::make_unique<SiiCalendarCDE>()));
-#else
-      break;
-#endif
-    case SiFormat::JCal:
-#ifdef SI_HAVE_JCAL_FORMAT
-      return SiFilterFormat(std::unique_ptr<SiTreeFormat>(std::make_unique<SiJCalFormat>()));
-#else
-      break;
-#endif
-  }
-  (void)serviceManager;
-  return {};
+  const FormatCreator create = formatCreator(format);
+  if (create == nullptr) return {};
+  return create(serviceManager);
 }
 
 // Without a key nothing is written and the answer is false. Rows are registered whether or not
@@ -285,6 +333,7 @@
   const std::u16string name(implementationName);
   for (std::size_t i = 0; i < _FilterRows.size(); ++i) {
     const SiFilterRow& row = _FilterRows[i];
+    // The check beside the table keeps the names apart, so the first match is the only one.
     if (row.ImplementationName != implementationName) continue;
     // Refused before a factory exists, so the caller learns at lookup that the format is absent
     // and not from a null instance later.
